The reporting side of the connection test is harder to follow than it needs to be. The starred marker around the log entries is spelled out by hand in each of the four entries. The "Test Connection" box is raised from two branches, each with its own show_result check, and one branch carries a fallback text for an empty identity that cannot occur after a successful identification. Please simplify this so that the marker format and the choice of result text each live in one place. Log entries, box texts, and return values must stay exactly as they are.

The connection test reports in two ways: it writes starred entries to the comms log, and it shows a "Test Connection" box when show_result is set. Both work today, but the rules behind them are scattered. CONNECTING, CONNECTED, UNIDENTIFIED INSTRUMENT and IDENTIFIED each carry their own copy of the leading "***\t" and the trailing "\t***\n". The IDENTIFIED entry even splits the trailing part across a line break, so its closing bracket is glued to the marker. Anyone who adds an entry has to copy that framing correctly.

The box has a similar problem. connect_and_identify handles a link that did not open in its own branch, which checks show_result and calls tell with link_open_failure. It then checks show_result again for the other outcomes and calls tell with result_text. As a result, result_text looks like the list of outcomes but leaves one out, and a reader has to combine two functions to learn what the user can be told.

I want a small log_step function that owns the marker, and a result_text that also takes opened and answers for every outcome. The order of its checks matters. The open failure has to come first, because type_code may still hold a value from an earlier identification, and a closed port must not be reported as an incompatible instrument. After that comes the unidentified case with its two existing texts, and success is last. With the choice made there, connect_and_identify needs one show_result check, and identified becomes opened && identify_reply(link, reply). The short circuit keeps identify_reply from running on a link that never opened, just as the early return does now.

The "Unknown Instrument" fallback can go. identify_reply returns true only after link_set_type has produced a non-zero type_code, and it then stores the first LINK_IDENTITY_MAX characters of reply in link.identity. An empty reply has no model field to match, and identify_type_code is documented to give 0 when the model is unknown, so an empty reply does not get that far. LINK_IDENTITY_MAX is 127, so cutting a non-empty reply cannot make it empty either. The success text can therefore append link.identity directly. Once only one box is raised, tell is a wrapper with a single caller, so I would call ui_message_box directly with the same caption and style.

I considered an enum for the outcome instead of two booleans. It would have to separate the two texts of the unidentified case, which type_code already does, and connect_and_identify would still have to turn it back into a bool for its callers. Two flags and the link are enough. I also considered having log_step take a format and arguments, but only the IDENTIFIED entry is composed, and plain string concatenation handles it.

The failed open needs care over closing. open_and_ask already closes the link before it returns false, and I keep that close so that the link is still closed before the box appears. The simplified path then reaches the final link_close as well, so the link is closed a second time. link_close is documented to close whatever is open and always succeed, so this should do nothing, though it is worth checking that a repeated close leaves no trace in the log. The cancelled path still returns before any box is considered.

Take a USB link whose port_name is "/dev/ttyUSB0" and whose port cannot be opened, with show_result true. Today the first branch shows "Unable to open port /dev/ttyUSB0" and returns false. Under the new flow identified is false, result_text returns the same link_open_failure text, and the result is again false. For a reply R of ordinary length that gets type code 9, the log entry is "***\tIDENTIFIED: R (9)\t***\n" both before and after, and the box says "The connection was successful\n" followed by R.

The public signatures do not change, so the command line, the connect dialog and the Python binding need no adjustment. The Python binding compares its messages with link_open_failure, which makes the exact failure text important. A test should pin down a failed open on a link whose type_code is already non-zero, expecting exactly one box with the open failure text. Another should run with show_result false and expect no box. It would also help to compare the four starred log entries character for character.

@@ -27,9 +27,11 @@
     {"WRX21", 1},  {"WRX7", 6},  {"TBN", 12},  {"GFU", 12},
 };
 
-void tell(ui_owner dialog, const std::string& text)
+// Writes one step of the connection to the comms log, set off by stars from
+// the exchanges around it.
+void log_step(const std::string& step)
 {
-    ui_message_box(dialog, text, CAPTION, MB_OK | MB_ICONINFORMATION);
+    comms_log_write("***\t" + step + "\t***\n");
 }
 
 // Up to five "*IDN?" queries; the first reply with an accepted prefix.
@@ -50,21 +52,23 @@
         return false;
     link_set_type(link, identify_type_code(reply));
     if (link.type_code == 0) {
-        comms_log_write("***\tUNIDENTIFIED INSTRUMENT\t***\n");
+        log_step("UNIDENTIFIED INSTRUMENT");
         return false;
     }
-    comms_log_write("***\tIDENTIFIED: " + reply + " (" + std::to_string(link.type_code) +
-                    ")\t***\n");
+    log_step("IDENTIFIED: " + reply + " (" + std::to_string(link.type_code) + ")");
     link.identity = reply.substr(0, LINK_IDENTITY_MAX);
     return true;
 }
 
-std::string result_text(const s_link& link, bool identified)
+// What the "Test Connection" box says for each outcome. The open failure is
+// tested first: type_code may still be that of an earlier identification.
+std::string result_text(const s_link& link, bool opened, bool identified)
 {
-    if (identified)
-        return "The connection was successful\n" +
-               (link.identity.empty() ? std::string("Unknown Instrument") : link.identity);
-    return link.type_code != 0 ? "Incompatable instrument" : "The connection failed";
+    if (!opened)
+        return link_open_failure(link);
+    if (!identified)
+        return link.type_code != 0 ? "Incompatable instrument" : "The connection failed";
+    return "The connection was successful\n" + link.identity;
 }
 
 } // namespace
@@ -97,12 +101,12 @@
 bool open_and_ask(s_link& link, std::string& reply)
 {
     wait_cursor busy;
-    comms_log_write("***\tCONNECTING\t***\n");
+    log_step("CONNECTING");
     if (link_open(link) != 0) {
         link_close(link);
         return false;
     }
-    comms_log_write("***\tCONNECTED\t***\n");
+    log_step("CONNECTED");
     link_send(link, std::string(1, LINK_RESET_BYTE));
     link_set_timeout(link, IDENTIFY_TIMEOUT_MS);
     reply = ask_identity(link);
@@ -129,14 +133,10 @@
         link_close(link); // the user's Cancel: nothing learnt, nothing to tell
         return false;
     }
-    if (!opened) {
-        if (show_result)
-            tell(dialog, link_open_failure(link));
-        return false;
-    }
-    const bool identified = identify_reply(link, reply);
+    const bool identified = opened && identify_reply(link, reply);
     if (show_result)
-        tell(dialog, result_text(link, identified));
+        ui_message_box(dialog, result_text(link, opened, identified), CAPTION,
+                       MB_OK | MB_ICONINFORMATION);
     link_close(link);
     return identified;
 }
